In the workbooks we write, the totals row formats only quantity and integer columns as their own cells are formatted. Every other kind falls back to the money format. A totalled percent column therefore loses its " %" in the total, and a totalled exchange-rate column shows two decimals below cells that show up to four. Totals of percent and rate columns should look like the cells above them.

The cause is that the rules for each column kind are repeated across the workbook and CSV code. Please bring them together in one place, so the two outputs cannot drift apart. All other output should stay as it is.

The visible fault is in the totals row. The format for a total is picked by a conditional that knows only two kinds: `Quantity` gets `total_quantity`, `Integer` gets `total_integer`, and whatever remains gets `total_money`. That remainder includes `Percent` and `Rate`, whose cells have patterns of their own. The sum is right, but it is shown in a format that does not belong to its column.

Two values make this concrete. Take a `Percent` column with `total` set and the cells 16 and 8. The cells use `0.00" %"` and show 16.00 % and 8.00 %, but the total uses `#,##0.00` and shows 24.00. With the column's own pattern it shows 24.00 %. In a `Rate` column with 36.1234 and 36.5, the cells show 36.1234 and 36.50. The total is 72.6234, but today it reads 72.62. With `#,##0.00##` it reads 72.6234.

`number_width` already treats these kinds correctly. For 24 as `Percent` it returns 7, which is five characters for 24.00 plus two for the " %". For a `Rate` it counts four decimals. So the code that measures a number knows how it ought to look, while the code that formats the total does not. That mismatch points to the real cause.

Knowledge about a kind is scattered. The decimals are a conditional chain in `number_width`, and the same chain appears again in the CSV writer. The rounding digits are in the switch of `rounded`, the patterns are in `make_formats`, the mapping from kind to format is in `format_of`, and the totals have their own shorter mapping. The widths of dates, 12 and 21, are written out where date cells are stored. Nothing ties these places together, so a kind can be handled in most of them and forgotten in one, as happened here.

The smallest fix would be two more formats in `Formats` and two more branches in the conditional. That would cure the symptom, but it would also leave all seven places to keep in step. Since the request also asks for the rules to live together, I prefer a constant table with one row per `XlsxKind`, which the workbook code and the CSV code both read.

Each row, a `KindStyle`, holds the cell pattern, the totals pattern, the number of decimals, whether values are rounded to those decimals, how many characters the pattern shows after the digits, and the length of a formatted date. I keep the totals pattern separate from the cell pattern because they differ for three kinds. `Text` has no pattern at all, and `Date` and `DateTime` have patterns that would turn a sum into a meaningless day. Totals for those three use the money pattern today, and I leave that unchanged.

Rounding needs its own flag, because decimals alone do not describe it. `Rate` is measured and written to CSV with four decimals, yet `rounded` returns it untouched, and the same goes for text and date columns that happen to hold a number. If I derived rounding from the decimals, the stored rates would change, which nobody asked for. With the flag off, `rounded` returns the value exactly as it does now.

`Integer` also needs care. It is rounded with `std::round` today, while the other rounded kinds go through `round_to`, which works on the decimal value. The two could disagree on a number just below a half. I therefore keep `std::round` when the decimals are zero and call `round_to` otherwise. Adding 0.0 stays too, so a quantity of -0.0004 still ends up as plain zero and not as a negative one.

For the lookup I index the table by the enum's value. That is only safe if the rows follow the order of the enum, so each row names its kind and a `static_assert` checks the order at compile time. The price is that `format_of` no longer has a switch in which a compiler could warn about a missing case. A kind added to the enum without a row would be caught by `at()`, which throws instead of reading past the end. I accept that, because a missing row then fails loudly, whereas today's totals conditional silently falls back to money.

`Formats` can then hold two arrays, one for cells and one for totals, filled by a loop over the table. The cell entry for `Text` stays null, which still means the workbook's default format. The heading, the title and the totals label are not tied to a kind, so they keep their own fields. The workbook still owns every format, so the lifetime rule in the comment above `Formats` holds for the arrays as well. The loop creates a few more formats than before, including some with equal patterns, but their number is fixed per workbook and does not grow with the rows.

Turning a number into plain digits becomes one helper, `number_text`, used by both `number_width` and the CSV writer. It keeps the same 64-byte buffer and the same `%.*f`. The width calculation passes the absolute value and adds the separators, the sign and the suffix afterwards. For -1234 as `Integer`, the text 1234 has no point, so all four characters count as whole digits. One separator and the sign bring the result to 6, the same as today.

Date cells only change where the numbers come from. A kind counts as a date when its formatted length is above zero, which is true for `Date` with 10 and `DateTime` with 19. Adding the usual 2 of padding gives the present 12 and 21. Text that `parse_datetime` rejects still goes down the branch that writes it as a string.

No caller has to change, since `XlsxTable`, `XlsxKind` and the two writing functions keep their form. The kardex, sales and receivables exports all go through `write_xlsx_tables`, and the general export helper chooses between that and `write_csv_table` by file extension. The CSV digits stay the same, because each kind keeps its decimals and its rounding. What a user can notice is the look of percent and rate totals in a workbook.

A test should write a table with totalled `Percent` and `Rate` columns and check that each total's style carries the column's own pattern, together with the bold font and the thin top line. It should also cover money, quantity and integer totals, plus a totalled text column, which must keep `#,##0.00`. On the CSV side, one row per numeric kind is enough: 2.675 as money, -0.0004 as a quantity, and a rate of 36.5, which must still come out as 36.5000.

@@ -1,7 +1,8 @@
 /*
  * Writes generic tables to disk, either as a workbook with one sheet per table or as a single CSV.
- * A column's kind decides how its numbers are rounded and formatted, and both outputs share that
- * rounding. Each file is first written under a temporary name in the target folder and renamed
+ * A column's kind decides how its values are rounded, formatted and measured; KIND_STYLES holds
+ * those rules and both outputs read them from there.
+ * Each file is first written under a temporary name in the target folder and renamed
  * once complete, so a failed write leaves an earlier file with the final name as it was. Failures
  * reach the caller as exceptions.
  */
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,52 @@
 namespace vendara {
 
 namespace {
+
+// Everything the two outputs need to know about one column kind.
+struct KindStyle {
+    XlsxKind kind;
+    // Number format of the cells. Null stands for the workbook's default format.
+    const char* pattern;
+    // Number format of the column's sum in the totals row.
+    const char* total_pattern;
+    // Decimals written to a CSV and counted for the column width.
+    int decimals;
+    // Whether values are rounded to `decimals` before they are stored.
+    bool rounds;
+    // Characters the pattern shows after the digits.
+    size_t suffix;
+    // Characters of a formatted date, or zero for a kind that holds no dates.
+    size_t date_width;
+};
+
+// One row per kind, in the order of the enum, because the kind's value is the index.
+//
+// A text or date column may still hold numbers, and their sum is shown like money. The percent sign
+// is quoted to make it plain text. Unquoted, the spreadsheet would multiply by 100, and 16 would
+// show as 1600. The last two decimals of a rate are optional: 36.5 shows as 36.50 and 36.1234 in
+// full.
+constexpr std::array<KindStyle, 8> KIND_STYLES = {{
+    {XlsxKind::Text, nullptr, "#,##0.00", 2, false, 0, 0},
+    {XlsxKind::Date, "dd/mm/yyyy", "#,##0.00", 2, false, 0, 10},
+    {XlsxKind::DateTime, "dd/mm/yyyy hh:mm:ss", "#,##0.00", 2, false, 0, 19},
+    {XlsxKind::Money, "#,##0.00", "#,##0.00", 2, true, 0, 0},
+    {XlsxKind::Quantity, "#,##0.000", "#,##0.000", 3, true, 0, 0},
+    {XlsxKind::Integer, "#,##0", "#,##0", 0, true, 0, 0},
+    {XlsxKind::Percent, "0.00\" %\"", "0.00\" %\"", 2, true, 2, 0},
+    {XlsxKind::Rate, "#,##0.00##", "#,##0.00##", 4, false, 0, 0},
+}};
+
+constexpr size_t index_of(XlsxKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool kind_styles_in_order() {
+    for (size_t i = 0; i < KIND_STYLES.size(); ++i)
+        if (index_of(KIND_STYLES[i].kind) != i) return false;
+    return true;
+}
+static_assert(kind_styles_in_order(), "KIND_STYLES must follow the order of XlsxKind");
+
+// A kind without a row in the table throws instead of reading past its end.
+const KindStyle& style_of(XlsxKind kind) { return KIND_STYLES.at(index_of(kind)); }
 
 // Every checked libxlsxwriter call passes through here, so one failed cell stops the whole
 // workbook instead of leaving a gap in it.
@@ -77,16 +125,25 @@
     return out;
 }
 
+// The plain digits of a number with its kind's decimals: no thousands separators and no " %". It
+// doesn't apply the kind's rounding; callers pass a value that already went through rounded().
+std::string number_text(XlsxKind kind, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", style_of(kind).decimals, v);
+    return buf;
+}
+
 // How wide a number looks once formatted, for the column width.
 size_t number_width(XlsxKind kind, double v) {
-    char buf[64];
-    const int decimals = kind == XlsxKind::Quantity ? 3 : kind == XlsxKind::Integer ? 0 : kind == XlsxKind::Rate ? 4 : 2;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    const size_t whole = std::string(buf).find('.') == std::string::npos ? std::string(buf).size() : std::string(buf).find('.');
+    const std::string text = number_text(kind, std::fabs(v));
+    // Without a decimal point find() answers npos, and the whole text counts.
+    const size_t whole = std::min(text.find('.'), text.size());
+    const size_t separators = whole > 3 ? (whole - 1) / 3 : 0;
+    const size_t sign = v < 0 ? 1 : 0;
     // Adds what the format shows beyond the digits: thousands separators, minus sign and " %". For
     // -1234567.5 as money the text has 10 characters; 7 whole digits add 2 separators and the sign
     // adds 1, making 13, as in -1,234,567.50.
-    return std::string(buf).size() + (whole > 3 ? (whole - 1) / 3 : 0) + (v < 0 ? 1 : 0) + (kind == XlsxKind::Percent ? 2 : 0);
+    return text.size() + separators + sign + style_of(kind).suffix;
 }
 
 // The workbook owns these formats and frees them when it closes, so the pointers must not outlive
@@ -94,17 +151,10 @@
 struct Formats {
     lxw_format* heading;
     lxw_format* title;
-    lxw_format* money;
-    lxw_format* quantity;
-    lxw_format* integer;
-    lxw_format* percent;
-    lxw_format* rate;
-    lxw_format* date;
-    lxw_format* datetime;
     lxw_format* total_text;
-    lxw_format* total_money;
-    lxw_format* total_quantity;
-    lxw_format* total_integer;
+    // Both are indexed by kind, like KIND_STYLES. A null cell format means the workbook's default.
+    std::array<lxw_format*, KIND_STYLES.size()> cell;
+    std::array<lxw_format*, KIND_STYLES.size()> total;
 };
 
 // `bold` marks the totals row, so it brings the thin line above the cell as well.
@@ -130,51 +180,30 @@
     format_set_border(f.heading, LXW_BORDER_THIN);
     f.title = workbook_add_format(wb);
     format_set_bold(f.title);
-    f.money = number_format(wb, "#,##0.00", false);
-    f.quantity = number_format(wb, "#,##0.000", false);
-    f.integer = number_format(wb, "#,##0", false);
-    // The percent sign is quoted to make it plain text. Unquoted, the spreadsheet would multiply
-    // by 100, and 16 would show as 1600.
-    f.percent = number_format(wb, "0.00\" %\"", false);
-    // The last two decimals are optional: 36.5 shows as 36.50 and 36.1234 in full.
-    f.rate = number_format(wb, "#,##0.00##", false);
-    f.date = number_format(wb, "dd/mm/yyyy", false);
-    f.datetime = number_format(wb, "dd/mm/yyyy hh:mm:ss", false);
     f.total_text = workbook_add_format(wb);
     format_set_bold(f.total_text);
     format_set_top(f.total_text, LXW_BORDER_THIN);
-    f.total_money = number_format(wb, "#,##0.00", true);
-    f.total_quantity = number_format(wb, "#,##0.000", true);
-    f.total_integer = number_format(wb, "#,##0", true);
+    for (const KindStyle& style : KIND_STYLES) {
+        const size_t i = index_of(style.kind);
+        if (style.pattern) f.cell[i] = number_format(wb, style.pattern, false);
+        f.total[i] = number_format(wb, style.total_pattern, true);
+    }
     return f;
 }
 
 // Null stands for the workbook's default format, which is what text columns use.
-lxw_format* format_of(const Formats& f, XlsxKind kind) {
-    switch (kind) {
-        case XlsxKind::Money: return f.money;
-        case XlsxKind::Quantity: return f.quantity;
-        case XlsxKind::Integer: return f.integer;
-        case XlsxKind::Percent: return f.percent;
-        case XlsxKind::Rate: return f.rate;
-        case XlsxKind::Date: return f.date;
-        case XlsxKind::DateTime: return f.datetime;
-        case XlsxKind::Text: return nullptr;
-    }
-    return nullptr;
-}
+lxw_format* format_of(const Formats& f, XlsxKind kind) { return f.cell.at(index_of(kind)); }
+
+// The format of a column's sum. Unlike the cells' format, it exists for every kind.
+lxw_format* total_format_of(const Formats& f, XlsxKind kind) { return f.total.at(index_of(kind)); }
 
 // Values are rounded before they are stored, so a cell holds what it shows and the totals add up
-// from the visible figures. Adding 0.0 removes a negative zero. Rates and the remaining kinds pass
+// from the visible figures. Adding 0.0 removes a negative zero. Rates, texts and dates pass
 // unchanged.
 double rounded(XlsxKind kind, double v) {
-    switch (kind) {
-        case XlsxKind::Money:
-        case XlsxKind::Percent: return round_to(v, 2) + 0.0;
-        case XlsxKind::Quantity: return round_to(v, 3) + 0.0;
-        case XlsxKind::Integer: return std::round(v) + 0.0;
-        default: return v;
-    }
+    const KindStyle& style = style_of(kind);
+    if (!style.rounds) return v;
+    return (style.decimals == 0 ? std::round(v) : round_to(v, style.decimals)) + 0.0;
 }
 
 // Fills the sheet downwards with one running row: title lines, a blank row if there were any,
@@ -213,13 +242,13 @@
                 width[c] = std::max(width[c], number_width(col.kind, x) + 2);
             } else if (const std::string* s = std::get_if<std::string>(&cells[c])) {
                 lxw_datetime dt;
+                const size_t date_width = style_of(col.kind).date_width;
                 // Text that is no date stays text, which lets a date column hold a label such as
                 // "Período" in its last row.
-                if ((col.kind == XlsxKind::Date || col.kind == XlsxKind::DateTime) && parse_datetime(*s, dt)) {
+                if (date_width > 0 && parse_datetime(*s, dt)) {
                     check(worksheet_write_datetime(ws, row, cc, &dt, format_of(f, col.kind)), "fecha");
-                    // The formatted date has 10 characters and the date with time 19, plus the
-                    // usual 2 of padding.
-                    width[c] = std::max<size_t>(width[c], col.kind == XlsxKind::Date ? 12 : 21);
+                    // What the format shows, plus the usual 2 of padding.
+                    width[c] = std::max(width[c], date_width + 2);
                 } else {
                     check(worksheet_write_string(ws, row, cc, clean(*s).c_str(), nullptr), "celda");
                     width[c] = std::max(width[c], text_width(*s) + 2);
@@ -243,9 +272,7 @@
         for (size_t c = 0; c < ncols; ++c) {
             if (!t.columns[c].total) continue;
             const XlsxKind kind = t.columns[c].kind;
-            lxw_format* fmt = kind == XlsxKind::Quantity ? f.total_quantity
-                              : kind == XlsxKind::Integer ? f.total_integer
-                                                          : f.total_money;
+            lxw_format* fmt = total_format_of(f, kind);
             const std::string letters = column_letters(c);
             // Formula rows count from one. With headings in row 0 and three data rows, `row` is
             // now 4 and the range is rows 2 to 4, such as D2:D4. With no data the range would be
@@ -361,10 +388,7 @@
                 if (c >= cells.size()) continue;
                 if (const double* v = std::get_if<double>(&cells[c])) {
                     const XlsxKind k = t.columns[c].kind;
-                    char buf[64];
-                    const int decimals = k == XlsxKind::Quantity ? 3 : k == XlsxKind::Integer ? 0 : k == XlsxKind::Rate ? 4 : 2;
-                    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded(k, *v));
-                    f << buf;
+                    f << number_text(k, rounded(k, *v));
                 } else if (const std::string* s = std::get_if<std::string>(&cells[c])) {
                     f << field(clean(*s));
                 }
